A full-screen house ad gets its first moments wrong. A press on its call to action or close button during the input delay still counts as a tap if the finger lifts after the delay, although such a press was meant for the game underneath. The countdown can lose the length of the frame in which the ad appears, so the close button comes early. With a countdown of zero, the end of the countdown is reported before the ad is reported as shown. Early presses should never count, the countdown should run from the moment of showing, and the showing should be reported first.

The overlay makes three promises about its start. A tap in the first second is not a click, the countdown lasts a given number of real seconds from showing to the close button, and the `shown` hook fires when the ad comes on screen. The present code breaks each promise in a narrow case. The first two cases have the same root: something that belongs before the ad's start, or to its first second, is judged at a later moment.

The tap comes first. The call to action and the close button are plain `Button` components whose callbacks ask `TakesInput()`. `Button` runs its callback from `OnPointerClick`, which is the release. `TakesInput()` compares `Time::unscaledTime - *shownAt_` with `kInputDelay`, so the only time tested is the time of the release. The time of the press is not considered at all.

Take an ad shown at 10.0 with `kInputDelay` at 1.0. A player still tapping at the game puts a finger down on the call to action at 10.9 and lifts it at 11.05. At the release the difference is 1.05, `TakesInput()` is true, and `hooks_.clicked` runs. The decision to press was made 0.9 seconds after the ad appeared, which is exactly the stray tap that the delay exists to reject. With the press judged as well, 0.9 is below 1.0, so the pointer is remembered as early and its release does nothing.

I considered lengthening `kInputDelay`, but that only moves the edge: a press just before the new limit and a release just after it would still pass. `Button::HoldTaps` does not help either, because `OnPointerClick` checks `TakesTaps()` at the release too. `Button` is shared by the whole game and its behaviour suits other screens, so the rule belongs with the ad. A small subclass local to this file, given the overlay's own test as a function, keeps it there. Anything that looks the component up as a `Button` still finds it, because `GetComponent` uses `dynamic_cast`.

The early mark has to be kept per pointer and not as a single flag. On a touch screen one finger can rest on the button from 0.9 seconds while another taps it properly at 1.5. With one flag, the second press would clear the mark and the first finger's release would then count. A set of pointer ids keeps them apart. Each press first erases its own id, so the mouse, which always has the same id, gets a fresh judgement every time, even if its previous early press was dragged away and never became a click.

I keep the `TakesInput()` test inside both callbacks. It looks redundant for a real press and release, since a press that was accepted is followed by a later release. However, a tool or a test may call `onClick` directly, and that route must stay closed during the delay as it is today. The new class forwards every press to `Button::OnPointerDown`, so the pressed look does not change.

The second case is the countdown. `Update` subtracts `Time::unscaledDeltaTime` from `remaining_` on each frame in which the ad is shown and still counting. That delta is the time since the previous frame. The engine runs frame hooks and input before the update phase, so an ad shown from one of those gets its first `Update` in the same frame. It then pays for time that passed before it existed. An ad shown from the held branch of `Update` does not, because that branch returns right after `Show()`.

At 60 frames per second the loss is too small to notice, but an app-open ad probably appears around start-up, when frames can be long. Suppose a frame of 1.5 seconds shows an ad with a countdown of 2. Under the present line `remaining_` drops to 0.5 before the player has seen anything, and the close button arrives half a second later. Computing `timing_.countdown - (Time::unscaledTime - *shownAt_)` gives 2 in that frame, because `unscaledTime` is written at the start of the frame and equals `shownAt_`.

An alternative is to skip the first `Update` after showing, but that would need a new flag and would be wrong for an ad shown between frames, whose first delta really does belong to it. The difference of two clock readings is right in every path and uses the same clock and start as `TakesInput()`. For an ad shown between frames or from the held branch, both forms add up the same frame times, so the close button should come on the same frame as before.

The third case is the order of the reports. `Show()` calls `Build()` and then `hooks_.shown`, while `Build()` itself calls `ShowCountdown()`. With a countdown of 0, `remaining_` is already 0 there, and `ShowCountdown()` is where the end of the countdown is handled, including `countdownDone`; I should confirm that against its body. So the sequence today is `countdownDone`, then `shown`. For a rewarded ad this probably means that the reward is reported before the opening. Calling `ShowCountdown()` from `Show()` after the hook gives `shown`, then `countdownDone`.

That move has two consequences. The `shown` hook now runs before the first countdown step, so if the hook closes or dismisses the overlay, the step must not follow; a check of `closed_` covers that. The close button can also start hidden in every case, because `ShowCountdown()` is the place that reveals it when the count is over. For a positive countdown it starts hidden today as well, and the label still gets its first text within the same `Show()` call.

Tests should pin down the edges. A press at 0.9 with a release at 1.05 raises no `clicked`, while a press and release after 1.0 raises it once. Two pointers on the same button, one early and one on time, give exactly one click. An ad shown from a frame hook during a long frame still holds its close button back for the full countdown. A countdown of 0 records `shown` before `countdownDone`, each once, with the close button present as soon as the ad is up.

@@ -2,6 +2,9 @@
 // Sections: creating and holding, building, input and countdown, closing.
 
 #include <cmath>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "ads/local/LocalAdNetwork.h"
 #include "platform/Button.h"
@@ -39,6 +42,30 @@
     o->AddComponent<RectTransform>()->coverScreen = true;
     return o;
 }
+
+// A button of the ad. Its tap is judged by the press as well as by the release: a press made
+// while the ad took no input yet was meant for the screen underneath, however late the finger
+// lifts. Each pointer is judged alone, so a stray finger resting on the button neither spoils
+// another finger's tap nor is excused by it.
+class AdButton : public Button {
+public:
+    AdButton(std::function<bool()> takesInput, std::function<void()> fn)
+        : Button(std::move(fn)), takesInput_(std::move(takesInput)) {}
+
+    void OnPointerDown(const PointerEvent& e) override {
+        early_.erase(e.pointerId);  // the mouse keeps its id: every press is judged afresh
+        if (!takesInput_()) early_.insert(e.pointerId);
+        Button::OnPointerDown(e);
+    }
+    void OnPointerClick(const PointerEvent& e) override {
+        if (early_.erase(e.pointerId) > 0) return;
+        Button::OnPointerClick(e);
+    }
+
+private:
+    std::function<bool()> takesInput_;
+    std::set<int> early_;  // pointers whose last press here came too soon
+};
 }  // namespace
 
 // ---------------------------------------------------------------- creating and holding
@@ -67,6 +94,9 @@
     shownAt_ = Time::unscaledTime;
     Build();
     if (hooks_.shown) hooks_.shown();
+    // Only now: a countdown of zero is over at once, and its end is reported after the showing.
+    // The hook may have closed the ad, and then there is nothing left to count.
+    if (!closed_) ShowCountdown();
 }
 
 // ---------------------------------------------------------------- building
@@ -88,7 +118,8 @@
     caption_ = caption->AddComponent<Label>(art_.caption, kTitleSize);
     Object* action = Node(gameObject, "AdCallToAction", {0.68f, 0.74f}, {480, 132});
     action->AddComponent<Image>("button_gold");
-    action->AddComponent<Button>([this] {
+    const auto takesInput = [this] { return TakesInput(); };
+    action->AddComponent<AdButton>(takesInput, [this] {
         if (TakesInput() && hooks_.clicked) hooks_.clicked();
     });
     Node(action, "Text", {0.5f, 0.45f}, {440, 100})->AddComponent<Label>(art_.action, kActionSize);
@@ -96,12 +127,11 @@
     countdown_ = Node(gameObject, "AdCountdown", {0.78f, 0.07f}, {360, 80})->AddComponent<Label>("", kTextSize);
     close_ = Node(gameObject, "AdClose", {0.95f, 0.08f}, {112, 112});
     close_->AddComponent<Image>("button_round");
-    close_->AddComponent<Button>([this] {
+    close_->AddComponent<AdButton>(takesInput, [this] {
         if (TakesInput()) Close();
     });
     Node(close_, "Icon", {0.5f, 0.5f}, {70, 70})->AddComponent<Image>("icon_close")->raycastTarget = false;
-    close_->SetActive(remaining_ <= 0);
-    ShowCountdown();
+    close_->SetActive(false);  // ShowCountdown brings it when the countdown is over
     // Back closes the ad once its close button could, and reaches nothing under it before.
     gameObject->AddComponent<Dismissable>([this] {
         if (close_->activeSelf() && TakesInput()) Close();
@@ -111,7 +141,8 @@
 // ---------------------------------------------------------------- input and countdown
 
 // Taps meant for the screen underneath keep coming for a moment after the ad appears: none of
-// them is a click. A press begun before the ad appeared was taken by what lay under it, so its
+// them is a click. Nor is a tap pressed in that moment and let go after it: AdButton asks this at
+// the press too. A press begun before the ad appeared was taken by what lay under it, so its
 // release over the ad is no click either (a click is a release over the object that took the
 // press).
 bool LocalAdOverlay::TakesInput() const { return shownAt_ && Time::unscaledTime - *shownAt_ >= kInputDelay; }
@@ -132,7 +163,9 @@
         return;
     }
     if (counted_) return;
-    remaining_ -= Time::unscaledDeltaTime;
+    // Measured from the showing, not summed from frame times: an ad shown earlier in this very
+    // frame would pay for the time before it appeared, which is long when the frame was.
+    remaining_ = timing_.countdown - (Time::unscaledTime - *shownAt_);
     ShowCountdown();
 }
 
